When a child is still running at the time-out, `Child::wait` ends its group but returns a `ChildExit` with `usage` at zero and `end_ns` at 0. A benchmark that overstays therefore says nothing about the CPU time or memory it took, or when it went away. Those figures matter most for the slow runs. `wait` should report the usage and end time of a timed-out child too, even if a signal interrupts the final reaping. `exited` must stay false and `status` -1 in that case, and the grace time before SIGKILL must stay as it is.

`wait` has two ways to reap a child today, and only one of them keeps the numbers. While the child ends in time, `wait4` fills `result.usage` and the success branch sets `result.end_ns`. When the deadline passes, `wait` calls `stop()`, which reaps with `waitpid`. That call takes no rusage argument, so once it has reaped the child, the kernel's accounting for that child is no longer available to us.

The caller then gets a `ChildExit` whose `usage` and `end_ns` still hold their defaults. `exited` being false is right, because the child did not end by itself. The zeroes are misleading, though: they read like a measurement of a process that used no CPU and no memory, and an elapsed time computed from `end_ns` comes out as nonsense.

Take a child that spins on one core, with `wait(2000)` called when `now_ns()` gives 5'000'000'000. At 7'000'000'000 the deadline is reached and `stop()` sends SIGTERM, on which the child dies. Today the result has `end_ns` 0 and zero user time, so `end_ns` minus the start is minus five seconds. With the new code, `end_ns` is slightly above 7'000'000'000 and `usage` carries roughly two seconds of user time, plus whatever the child used before `wait` was called.

The second interesting input is a child that ignores SIGTERM, with the same numbers. The grace time is `grace_ms`, which is 500, so SIGKILL goes out at about 7'500'000'000. Today that also yields `end_ns` 0. Afterwards `end_ns` lies just above 7'500'000'000, and the CPU time includes the half second of grace. That is the true end of the process, so I prefer it to reporting the deadline.

The direct route would be to let `stop()` return the usage or take a parameter for it. `stop()` is a public member declared in the header, however, and its callers have no use for the figures. I put the ending of a group into a file-local function, `end_group`, which takes the pid and a `rusage` to fill and returns the time of the reaping. Both `wait` and `stop()` call it, so the sequence of SIGTERM, grace time and SIGKILL exists once.

I also consider calling `getrusage` with `RUSAGE_CHILDREN` before and after `stop()`. That works for CPU time by subtraction, but its peak resident memory is a maximum over all children reaped so far, so it cannot be attributed to this one. `wait4` gives exactly the per-child record that the normal path already uses, which also keeps the two kinds of result comparable.

The end time deserves the same care as the usage. On the normal path a pidfd wakes the wait when the child ends, while the loop in `stop()` sleeps in steps of `poll_step_ms`, which is 2. If the timed-out path kept those sleeps, its `end_ns` could be late by a step or more. `wait` still has the pidfd open at that point, so I pass it on and close it afterwards, as happens now.

That means both loops need the same choice between polling the pidfd and sleeping a step, so I move it into `pause_for_child`. For `wait` the behaviour is the same: no pause when `left_ms` is zero or less, otherwise a poll capped at 1000 ms, or a 2 ms sleep when there is no pidfd. Waking still decides nothing; the non-blocking `wait4` after it does.

In `end_group` the remaining time is rounded up by one millisecond before the pause. Integer division gives 0 for the last fraction of a millisecond, and `pause_for_child` returns at once for 0, so the loop would otherwise spin until the grace time is over. The cost is that SIGKILL may go out about a millisecond late, which is no worse than the present 2 ms step.

The blocking reap after SIGKILL has a gap that matters once its result is used. The present `waitpid` ignores its return value, so if a signal handler interrupts it, the function gives up with the child unreaped. With the numbers depending on that call, I repeat it while it fails with `EINTR`. `stop()` gains the same persistence, since it shares the function.

There is also the case where no child is left to reap, for example because something else in the process has already waited for it. Then `wait4` returns -1, `end_group` returns 0 and leaves `usage` alone, and the result looks as it does today. An `end_ns` of 0 after a time-out therefore means that no reaping took place. `pid_` goes back to -1 in `wait` itself now, because `stop()` no longer does it there; without that, the destructor would signal a group that is gone.

`stop()` passes -1 for the pidfd and discards the usage, so it keeps sleeping in short steps as before. Opening a pidfd there would only sharpen a time that nobody receives. The return at the top for a negative `pid_` stays, and so does the reset at the end.

One limit carries over from `wait4`: the usage covers the child and those descendants it has itself waited for. If a shell is killed together with a command it is still running, the command's time is probably absent from the shell's record. The normal path counts by the same rule. A caller that takes `end_ns` 0 as the mark of a time-out would notice the difference, and that still has to be checked; `exited` is the documented sign that a child did not end by itself.

A test should start a busy loop through `start_shell` using shell builtins only, wait with a short time-out, and check that `exited` is false, `status` is -1, `end_ns` is not before the deadline and the CPU time is above zero. A second case should have the shell ignore SIGTERM and check that `end_ns` lies at least 500 ms after the time-out. Both should check that `pid()` is -1 afterwards. A child that ends in time should still report its exit status, so that the move to the shared pause is covered as well.

@@ -2,9 +2,11 @@
  * Runs benchmark commands as child processes and times their end. start spawns through
  * posix_spawnp into a new process group, with standard input from /dev/null and both output
  * streams appended to one log. wait polls a pidfd, or sleeps in short steps when none can be
- * opened, and reaps with wait4 to get the rusage; stop signals the whole group and reaps. pid_ is
- * the shared state: -1 means there is nothing to wait for or stop, and every path that reaps or
- * gives up sets it back to -1, so the destructor's stop() then does nothing.
+ * opened, and reaps with wait4 to get the rusage; a child still running at the time-out has its
+ * whole group ended first, and its rusage and end time are kept as well. stop ends the group in the
+ * same way but keeps neither. pid_ is the shared state: -1 means there is nothing to wait for or
+ * stop, and every path that reaps or gives up sets it back to -1, so the destructor's stop() then
+ * does nothing.
  */
 #include "bench/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,45 @@
 
 constexpr std::int64_t poll_step_ms = 2;
 constexpr std::int64_t grace_ms = 500;  // between SIGTERM and SIGKILL
+
+// Pauses until the child behind `pidfd` ends, for at most `left_ms` and at most one second; without
+// a pidfd it sleeps one short step. Waking proves nothing: the non-blocking wait4 that follows in
+// the caller decides whether the child has ended.
+void pause_for_child(int pidfd, std::int64_t left_ms) {
+  if (left_ms <= 0) {
+    return;
+  }
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    (void)::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 1000)));
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_step_ms));
+  }
+}
+
+// Ends the group of `pid` (SIGTERM, then SIGKILL after the grace time) and reaps `pid` into
+// `usage`. Returns the time of the reaping, or 0 when there was no child left to reap; `usage` is
+// then left alone. `pidfd` may be -1.
+std::int64_t end_group(pid_t pid, int pidfd, rusage& usage) {
+  (void)::kill(-pid, SIGTERM);  // the group may already be gone
+  const std::int64_t deadline = now_ns() + grace_ms * 1'000'000;
+  pid_t done = 0;
+  // wait4 returns 0 while the child still runs; once it returns the pid or -1, the loop ends
+  // without any SIGKILL.
+  while ((done = ::wait4(pid, nullptr, WNOHANG, &usage)) == 0) {
+    const std::int64_t left_ns = deadline - now_ns();
+    if (left_ns <= 0) {
+      (void)::kill(-pid, SIGKILL);
+      do {
+        done = ::wait4(pid, nullptr, 0, &usage);
+      } while (done < 0 && errno == EINTR);
+      break;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    pause_for_child(pidfd, left_ns / 1'000'000 + 1);
+  }
+  return done == pid ? now_ns() : 0;
+}
 
 }  // namespace
 
@@ -77,19 +119,13 @@
     return result;
   }
   // A pidfd wakes the wait the moment the child ends, so the end time is
-  // exact, and still lets the wait give up at the time-out.
+  // exact, and still lets the wait give up at the time-out. It stays open
+  // while an overstaying child is ended, so that end time is exact too.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   const std::int64_t deadline = now_ns() + timeout_ms * 1'000'000;
   for (;;) {
     const std::int64_t left_ms = (deadline - now_ns()) / 1'000'000;
-    // Each poll lasts at most one second; waking only leads to the non-blocking wait4 below, which
-    // decides whether the child has ended.
-    if (pidfd >= 0 && left_ms > 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 1000)));
-    } else if (left_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(poll_step_ms));
-    }
+    pause_for_child(pidfd, left_ms);
     int status = 0;
     const pid_t done = ::wait4(pid_, &status, WNOHANG, &result.usage);
     if (done == pid_) {
@@ -106,7 +142,10 @@
       break;
     }
     if (now_ns() >= deadline) {
-      stop();
+      // The child did not end by itself, so `exited` stays false; what it used until it was ended
+      // is still reported.
+      result.end_ns = end_group(pid_, pidfd, result.usage);
+      pid_ = -1;
       break;
     }
   }
@@ -120,19 +159,9 @@
   if (pid_ < 0) {
     return;
   }
-  (void)::kill(-pid_, SIGTERM);  // the group may already be gone
-  const std::int64_t deadline = now_ns() + grace_ms * 1'000'000;
-  int status = 0;
-  // waitpid returns 0 while the child still runs; once it returns the pid or -1, the loop ends
-  // without any SIGKILL.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (now_ns() >= deadline) {
-      (void)::kill(-pid_, SIGKILL);
-      (void)::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(poll_step_ms));
-  }
+  // Nobody receives the usage or the end time here, so short sleeps do without a pidfd.
+  rusage unused{};
+  (void)end_group(pid_, -1, unused);
   pid_ = -1;
 }
 
